The mesh topology tests mostly compare counts of topological vertices and edges, plus a few hand-picked entries. After a vertex is moved, a mesh is copied or unused vertices are culled, a topology with the right count but the wrong vertex lists, edge ends or face counts would pass. Closed meshes made of quads are not covered.

Please have these tests compare the topology in full with what the mesh's own vertices and faces imply, including for valid quad meshes. Cover a cube whose sides share no vertices, both closed and opened. Existing checks must stay.

The topology is a derived structure: everything in it follows from the vertex locations in `m_V` and the corner indices in `m_F`. The tests treat it mostly as a pair of numbers. After vertex 3 of the six-vertex square is lifted to z = 1, the only thing checked is that `TopVertexCount()` is 5. For the copy, the checks are again the count 5 and that `m_mesh` points at the copy.

A count is a weak witness. With vertex 3 at (0, 0, 1), the two triangles no longer share their diagonal, so the right answer is 5 topological vertices and 6 edges, each on one face. A topology that updated its vertices but kept the old 5 edges, with one still shared by both faces, would satisfy the present check of 5 vertices. That is exactly the sort of mistake a test about following changes should catch.

The mesh itself offers a reference, so I prefer to derive the expected topology from `m_V` and `m_F` and compare it with `Topology()`. The alternative is to write out more expected entries by hand in each test. That would get long for anything larger than two triangles, and it would tie the tests to the numbering of topological vertices, which is not something I want to fix for every mesh. I put the derivation in one function, `ExpectTopologyMatchesMesh`, and call it wherever a topology deserves a full check.

The vertex part is a pairwise statement: two mesh vertices have the same entry in `m_topv_map` exactly when their locations are equal. Comparing each pair covers both kinds of error, a missed merge and a false merge. Quadratic cost is irrelevant here, because the largest mesh I plan to use has 24 vertices.

The reverse direction needs its own check, because the map can be right while the lists are wrong. Each topological vertex must list at least one mesh vertex, each listed vertex must map back to it, and no mesh vertex may be listed twice. If the number of listed vertices then equals `VertexCount()`, the lists partition the mesh vertices. I do not require an order within a list in the general check. The square's test keeps its own check that indices 0 and 3 appear in that order.

For edges I build a map from an unordered pair of topological vertices to the number of faces on it. A triangle contributes three sides and a quad four, with the last corner joined back to the first. The same map is then built from `m_tope`, using `m_topvi` and `m_topf_count`, and the two must be equal. Two edges with the same ends would be summed into one entry, so I also compare `TopEdgeCount()` with the size of the expected map, which exposes such a duplicate.

Faces with a bad index need care, because one existing test deliberately has a quad using vertex 9 in a mesh of four vertices. That test already expects 5 edges and an invalid `m_topf[2]`. So the function checks the index range first, expects `IsValid()` on the topological face to agree with it, and skips the sides of a face that is out of range. Good faces must also agree with the mesh on `IsTriangle()`.

Two situations are outside what I want to claim: vertices that no face uses, and faces whose corners coincide. The checks around these lines do not settle what the topology should say about them, and inventing a rule in a test would be wrong. The function's comment therefore states that callers pass meshes without either, and I pick the places to call it accordingly.

The validity table is a natural place for quads. Its triangle and quad cases currently establish only that `IsValid` returns true and that the log stays empty. For valid cases I can also run the full comparison, which gives 4 edges for the single quad. I also want a row with a quad on 0, 1, 2, 3 and a triangle on 0, 3, 4. It has five vertices and six edges, with the edge between 0 and 3 on both faces, so mixed faces are covered as well.

A closed solid tests merging harder than a flat square does. A unit cube with four separate vertices per side has 24 mesh vertices, and these must merge to 8 topological vertices that list 3 mesh vertices each. The six quads have 24 sides in total, which pair up into 12 edges with two faces each. I state these numbers explicitly next to the full comparison. The expected values then do not come solely from the helper, and a mistake in its derivation would show up too.

The same cube also gives a good local change. Vertex 0 is the corner at (0, 0, 0) of the bottom side only, so moving it to (0, 0, -1) detaches one corner of one quad. The other two mesh vertices at the origin stay there, so there are 9 topological vertices. The two bottom sides that met at that corner separate from their neighbours, which raises 12 edges to 14. Because the topology has already been requested once, this also checks that `SetVertex` is followed on a larger mesh.

Culling renumbers faces and vertices, so the topology afterwards is worth checking in full. At the end of the existing culling test the mesh has four vertices and two good triangles, so the comparison applies there. For the cube, I collapse the top quad to a single repeated index. `CullDegenerateFaces` then drops 1 face and `CullUnusedVertices` drops its 4 vertices. The remaining 20 vertices still occupy 8 places and the 12 edges remain, but 4 of them now lie on one face. I request the topology only after culling, because these tests do not establish whether culling refreshes one that was already requested.

Copies deserve the check in both directions. After copying the lifted square, moving vertex 3 of `m` back to the origin should bring `m` back to 4 topological vertices while the copy stays at 5. In the mesh array, the copied square should still match its own vertices, and the edited one should match its changed vertex. Since the function also expects `m_mesh` to be the mesh it was given, a topology that refers to the wrong mesh fails at each of these calls.

Nothing outside the tests has to change. The function uses members the tests already rely on, plus `std::map`, `std::set` and `std::pair`, so three standard headers are needed. The existing assertions all stay, including the loop over the square's edges, because their literal numbers remain a useful cross-check on the derived ones. When a vertex pair or a face disagrees, the message names the indices, which is more helpful than a count that is off by one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "opennurbs.h"
@@ -19,6 +22,79 @@
   m.SetTriangle(0, 0, 1, 2);
   m.SetTriangle(1, 3, 4, 5);
   return m;
+}
+
+// The unit cube as six quads that share no vertices, 24 in all. Side 0 is the bottom, side 1 the
+// top; the vertices of side s are 4 * s to 4 * s + 3.
+ON_Mesh CubeOfSeparateQuads() {
+  const ON_3dPoint corners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                 {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  const int sides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                           {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  ON_Mesh m;
+  for (const auto& side : sides) {
+    const int v = m.VertexCount();
+    for (int k = 0; k < 4; ++k) m.SetVertex(v + k, corners[side[k]]);
+    m.SetQuad(m.FaceCount(), v, v + 1, v + 2, v + 3);
+  }
+  return m;
+}
+
+// The two ends of an edge, smaller index first, so that its direction does not matter.
+std::pair<int, int> EdgeEnds(int a, int b) {
+  return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Works out from m_V and m_F alone which vertices share a place and how many faces lie on each
+// edge, and expects m.Topology() to agree. A face with an index out of range must be marked
+// invalid and add no edges. Callers pass meshes without unused vertices or coincident corners.
+void ExpectTopologyMatchesMesh(const ON_Mesh& m) {
+  const ON_MeshTopology& top = m.Topology();
+  EXPECT_EQ(top.m_mesh, &m);
+
+  // Two mesh vertices have the same topological vertex exactly when they are at the same place.
+  const int vertex_count = m.VertexCount();
+  for (int i = 0; i < vertex_count; ++i) {
+    ASSERT_GE(top.m_topv_map[i], 0);
+    ASSERT_LT(top.m_topv_map[i], top.TopVertexCount());
+    for (int j = 0; j < i; ++j)
+      EXPECT_EQ(top.m_topv_map[i] == top.m_topv_map[j], m.m_V[i] == m.m_V[j])
+          << "vertices " << j << " and " << i;
+  }
+
+  // The lists of the topological vertices hold each mesh vertex once, under its own entry.
+  std::set<int> listed;
+  for (int t = 0; t < top.TopVertexCount(); ++t) {
+    const ON_MeshTopologyVertex& v = top.m_topv[t];
+    EXPECT_GT(v.m_v_count, 0) << "topological vertex " << t;
+    for (int k = 0; k < v.m_v_count; ++k) {
+      ASSERT_GE(v.m_vi[k], 0);
+      ASSERT_LT(v.m_vi[k], vertex_count);
+      EXPECT_EQ(top.m_topv_map[v.m_vi[k]], t);
+      EXPECT_TRUE(listed.insert(v.m_vi[k]).second) << "vertex " << v.m_vi[k] << " listed twice";
+    }
+  }
+  EXPECT_EQ(static_cast<int>(listed.size()), vertex_count);
+
+  // Number of faces on each edge, first from the mesh faces, then from the topology.
+  std::map<std::pair<int, int>, int> expected;
+  for (int f = 0; f < m.FaceCount(); ++f) {
+    const ON_MeshFace& face = m.m_F[f];
+    bool in_range = true;
+    for (int k = 0; k < 4; ++k)
+      in_range = in_range && face.vi[k] >= 0 && face.vi[k] < vertex_count;
+    EXPECT_EQ(top.m_topf[f].IsValid(), in_range) << "face " << f;
+    if (!in_range) continue;
+    EXPECT_EQ(top.m_topf[f].IsTriangle(), face.IsTriangle()) << "face " << f;
+    const int corners = face.IsTriangle() ? 3 : 4;
+    for (int k = 0; k < corners; ++k)
+      ++expected[EdgeEnds(top.m_topv_map[face.vi[k]], top.m_topv_map[face.vi[(k + 1) % corners]])];
+  }
+  std::map<std::pair<int, int>, int> actual;
+  for (const auto& e : top.m_tope) actual[EdgeEnds(e.m_topvi[0], e.m_topvi[1])] += e.m_topf_count;
+  EXPECT_EQ(actual, expected);
+  // Two edges with the same ends would fall together in the map; the count tells them apart.
+  EXPECT_EQ(top.TopEdgeCount(), static_cast<int>(expected.size()));
 }
 
 TEST(Mesh, TopologyMergesVerticesAtTheSameLocation) {
@@ -49,6 +125,7 @@
   }
   EXPECT_EQ(shared, 1);
   EXPECT_TRUE(top.m_topf[0].IsTriangle());
+  ExpectTopologyMatchesMesh(m);
   // Asked again, the same topology is returned.
   EXPECT_EQ(&m.Topology(), &top);
 }
@@ -66,6 +143,7 @@
   EXPECT_EQ(top.TopVertexCount(), 4);
   EXPECT_EQ(top.TopEdgeCount(), 5);
   EXPECT_FALSE(top.m_topf[2].IsValid());
+  ExpectTopologyMatchesMesh(m);
   EXPECT_FALSE(m.IsValid());
 }
 
@@ -76,10 +154,37 @@
   // vertices.
   m.SetVertex(3, ON_3dPoint(0, 0, 1));
   EXPECT_EQ(m.Topology().TopVertexCount(), 5);
+  // The faces no longer share the diagonal, so each has three edges of its own.
+  EXPECT_EQ(m.Topology().TopEdgeCount(), 6);
+  ExpectTopologyMatchesMesh(m);
   const ON_Mesh copy(m);
   EXPECT_EQ(copy.Topology().TopVertexCount(), 5);
   // The copy's topology refers to the copy, not to m.
   EXPECT_EQ(copy.Topology().m_mesh, &copy);
+  ExpectTopologyMatchesMesh(copy);
+  // Moving the vertex of m back merges it again there and leaves the copy as it was.
+  m.SetVertex(3, ON_3dPoint(0, 0, 0));
+  EXPECT_EQ(m.Topology().TopVertexCount(), 4);
+  ExpectTopologyMatchesMesh(m);
+  EXPECT_EQ(copy.Topology().TopVertexCount(), 5);
+  ExpectTopologyMatchesMesh(copy);
+}
+
+TEST(Mesh, TopologyClosesACubeOfSeparateQuads) {
+  ON_Mesh m = CubeOfSeparateQuads();
+  ASSERT_EQ(m.VertexCount(), 24);
+  ExpectTopologyMatchesMesh(m);
+  // Three sides meet at each of the 8 corners and two at each of the 12 edges.
+  const ON_MeshTopology& top = m.Topology();
+  EXPECT_EQ(top.TopVertexCount(), 8);
+  EXPECT_EQ(top.TopEdgeCount(), 12);
+  for (int t = 0; t < top.TopVertexCount(); ++t) EXPECT_EQ(top.m_topv[t].m_v_count, 3);
+  for (const auto& e : top.m_tope) EXPECT_EQ(e.m_topf_count, 2);
+  // Pulling one corner of the bottom away opens the two edges that the bottom has there.
+  m.SetVertex(0, ON_3dPoint(0, 0, -1));
+  ExpectTopologyMatchesMesh(m);
+  EXPECT_EQ(m.Topology().TopVertexCount(), 9);
+  EXPECT_EQ(m.Topology().TopEdgeCount(), 14);
 }
 
 TEST(Mesh, SettersAppendAtTheEndReplaceInsideAndRefuseGaps) {
@@ -116,6 +221,7 @@
   const Case cases[] = {
       {"one triangle", 3, {{0, 1, 2, 2}}, true},
       {"one quad", 4, {{0, 1, 2, 3}}, true},
+      {"quad and triangle", 5, {{0, 1, 2, 3}, {0, 3, 4, 4}}, true},
       {"no faces", 4, {}, false},
       {"index past the end", 3, {{0, 1, 3, 3}}, false},
       {"negative index", 3, {{0, -1, 2, 2}}, false},
@@ -130,6 +236,7 @@
     ON_TextLog log;
     EXPECT_EQ(m.IsValid(&log), c.valid);
     EXPECT_EQ(log.Text().empty(), c.valid);
+    if (c.valid) ExpectTopologyMatchesMesh(m);
   }
 }
 
@@ -159,6 +266,24 @@
   // vertex.
   EXPECT_EQ(m.CullUnusedVertices(), 1);  // vertex 5 is no longer used
   EXPECT_TRUE(m.IsValid());
+  ExpectTopologyMatchesMesh(m);
+}
+
+TEST(Mesh, CullingTheTopOfACubeLeavesAnOpenBox) {
+  ON_Mesh m = CubeOfSeparateQuads();
+  m.SetQuad(1, 4, 4, 4, 4);  // the top shrinks to one corner
+  EXPECT_EQ(m.CullDegenerateFaces(), 1);
+  EXPECT_EQ(m.CullUnusedVertices(), 4);
+  EXPECT_EQ(m.VertexCount(), 20);
+  EXPECT_TRUE(m.IsValid());
+  ExpectTopologyMatchesMesh(m);
+  // The upright sides keep all corners and edges; the 4 edges of the rim now lie on one face.
+  EXPECT_EQ(m.Topology().TopVertexCount(), 8);
+  EXPECT_EQ(m.Topology().TopEdgeCount(), 12);
+  int rim = 0;
+  for (const auto& e : m.Topology().m_tope)
+    if (e.m_topf_count == 1) ++rim;
+  EXPECT_EQ(rim, 4);
 }
 
 TEST(Mesh, CullingAMeshToNothingLeavesItInvalid) {
@@ -183,6 +308,8 @@
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy[0].m_V[0], ON_3fPoint(0, 0, 0));
   EXPECT_EQ(copy[0].Topology().TopEdgeCount(), 5);
+  ExpectTopologyMatchesMesh(copy[0]);
+  ExpectTopologyMatchesMesh(meshes[0]);
   EXPECT_EQ(copy[1].VertexCount(), 1);
 }
 
